The mixer tests never check a voice whose level glides while its channel is saturated. The engine test for saturated channels leaves out the two voices it makes glide, and the bare-mixer glide comparison always runs with the saturator off. An error that mixes neighbouring voices' samples during such a glide could therefore go unnoticed. We want a test showing that a saturated, gliding voice gives exactly the same samples alone as among all the voices, also when it sits in a different voice slot. It should also prove that saturation was really on. The existing unsaturated comparison must stay as strict as it is.

The saturated engine test drives oscillators 1 and 2 through their saturators and rebuilds each voice's block with a fresh OversampledSaturator. Its check lambda takes a skipGliding flag, and the gliding list holds voices 3 and 20. The comment above the lambda gives the reason for skipping them: their levels are not known there. So while those two voices glide, the test looks at their neighbours but not at them.

The other place where glides are compared is glideBusA(), which renders channel 0 of a bare VoiceMixer for a list of sources. EveryVoiceGlidesAsItWouldAloneWhicheverVoicesGlideBesideIt calls it once for all kNumVoices sources and once for each source alone, and asks for equal vectors. The setup after mixer.init() takes the output and builds the input records, but it sends no mixSetSaturation, and the settings record starts zeroed. That comparison is therefore about unsaturated blocks. Between the two tests, the combination of a gliding level and a saturator is never compared with anything.

The combination deserves a test because the two mechanisms meet in the mixer. VoiceMixer applies gliding levels to several voices side by side, and it also saturates the waiting blocks of a channel side by side in lanes. A block that has just been given a gliding level then has to be handed to the right saturator lane, with that voice's own memory. If that hand-over picked the wrong voice, the settled voices could still come out right, and the engine test would pass.

One option is to extend the engine test so that it predicts the level of voices 3 and 20 during their glide. That would mean repeating the mixer's smoothing arithmetic to the last bit, because the test compares whole blocks with ASSERT_EQ, and a double-precision formula would not reproduce float rounding. glideBusA() avoids this problem: it uses the mixer as its own reference, rendering the same source alone and among others. I prefer to give that function a saturated parameter and leave the engine test's arithmetic as it is.

Inside glideBusA() the change is small. When saturated is true, I set s.channel to 0 and s.saturation to 1 and send mixSetSaturation, right after takeOutput(0, 0) and before any voice starts playing. The saturator is thus on from the first block, and the first glide passes through it as well as the later step in block 60. When saturated is false, nothing extra is sent, so the unsaturated runs drive the mixer exactly as they do today. I make the parameter explicit at each call and give it no default, so that a reader sees which kind of run is being compared.

The new test compares three things for each source v. The first is the run of all sources in order against the source alone, as in the unsaturated test. The second is a run with the list reversed, so that a source sits in another slot among other neighbours. The third is that the saturated output differs from the unsaturated one. Without that last check, a saturation switch that did nothing would leave the new test equal to the old one, and it would pass without testing anything new.

Take source 20 as an example. Today glideBusA({20})[0] is compared with together[20], and both come from mixers with the saturator off. In the new test glideBusA({20}, true)[0] is compared with together[20] and with mirrored[11], because the reversed list puts source 20 at index 32 - 1 - 20. Source 3 likewise appears at index 28 of the mirrored run. These are the same numbers as the two voices the engine test skips, although here they are sources of a bare mixer, and of the two only source 20 is probably among those that step again in block 60.

The comparison covers all kBlocks blocks, which is 120, and uses operator== on float vectors, so a difference of one rounding step in one sample fails. I expect equality to hold, because the engine test already demands that saturated voices match a fresh saturator to the last bit whichever voices share their lanes. The mixer's per-voice state should carry that over to gliding levels.

Both tests need the list 0 to kNumVoices - 1, which the present test fills with a short loop. I move the loop into a small helper, everySource(), so that both tests start from the same list. The existing test keeps its EXPECT_EQ and passes false in both of its calls. The new test renders 35 mixers, three group runs and one for each voice, against 33 in the existing one, so its cost should be modest.

Some comments have to follow. The file's opening comment describes glideBusA() only as rendering a source alone or among others, so it should mention the saturator. The comment over glideBusA() needs to explain the parameter. The remark about skipped gliding voices in the engine test should say where their case is now compared, so that nobody takes the skip for an open gap.

@@ -3,8 +3,8 @@
  * VoiceMixer on its own. The engine tests start from mixingEngine(), raise levels, render, and
  * compare a bus block with source blocks peeked after the same render, which is what lets them
  * predict single samples. The tests on a bare mixer attach their own input records and set the
- * voice states themselves. Of these, glideBusA() renders the same source alone or among others, to
- * show that neighbouring voices change nothing.
+ * voice states themselves. Of these, glideBusA() renders the same source alone or among others,
+ * with the channel's saturator off or on, to show that neighbouring voices change nothing.
  */
 #include "EngineFixture.h"
 #include "OversampledSaturator.h"
@@ -322,10 +322,20 @@
 
 namespace
 {
+// The sources 0 to kNumVoices - 1 in order: given to glideBusA(), voice v plays source v.
+std::vector<int> everySource()
+{
+    std::vector<int> all(kNumVoices);
+    for (int v = 0; v < kNumVoices; ++v)
+        all[static_cast<std::size_t>(v)] = v;
+    return all;
+}
+
 // Bus A (channel 0 alone) of a mixer whose voice i plays source voices[i]: a sine of the source's
 // own pitch at a level of its own, which steps at the start and, for some sources, once more in
-// block 60. Answers each voice's blocks, one after the other.
-std::vector<std::vector<float>> glideBusA(const std::vector<int>& voices)
+// block 60. With saturated, the channel's saturator is on from the first block. Answers each
+// voice's blocks, one after the other.
+std::vector<std::vector<float>> glideBusA(const std::vector<int>& voices, bool saturated)
 {
     constexpr int kHistory = 9;
     constexpr int kBlocks = 120;
@@ -346,6 +356,12 @@
     s.history = kHistory;
     EXPECT_EQ(mixer.init(s, mixSetVoiceCount, 44100), 0);
     mixer.takeOutput(0, 0);
+    if (saturated)
+    {
+        s.channel = 0;
+        s.saturation = 1;
+        mixer.set(s, mixSetSaturation);
+    }
     std::vector<std::vector<float>> samples(voices.size(),
                                             std::vector<float>(kHistory + kEngineBlockSize));
     std::vector<SignalRecord> inputs(voices.size());
@@ -392,16 +408,36 @@
 
 TEST(VoiceMixer, EveryVoiceGlidesAsItWouldAloneWhicheverVoicesGlideBesideIt)
 {
-    std::vector<int> all(kNumVoices);
-    for (int v = 0; v < kNumVoices; ++v)
-        all[static_cast<std::size_t>(v)] = v;
-    const std::vector<std::vector<float>> together = glideBusA(all);
+    const std::vector<std::vector<float>> together = glideBusA(everySource(), false);
     for (int v = 0; v < kNumVoices; ++v)
     {
         SCOPED_TRACE(testing::Message() << "voice " << v);
         // Equality of whole vectors asks for the same floats in all 120 blocks, the glides
         // included, so even a difference in rounding between slots fails.
-        EXPECT_EQ(together[static_cast<std::size_t>(v)], glideBusA({v})[0]);
+        EXPECT_EQ(together[static_cast<std::size_t>(v)], glideBusA({v}, false)[0]);
+    }
+}
+
+TEST(VoiceMixer, ASaturatedVoiceGlidesAsItWouldAloneInWhicheverSlotItPlays)
+{
+    // The gliding levels are applied to several voices side by side, and so is the saturation
+    // after them: a block must reach its own voice's saturator. The mirrored run gives every
+    // source another slot, and so other neighbours, than the run in order.
+    const std::vector<int> all = everySource();
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    const std::vector<std::vector<float>> together = glideBusA(all, true);
+    const std::vector<std::vector<float>> mirrored = glideBusA(reversed, true);
+    const std::vector<std::vector<float>> unsaturated = glideBusA(all, false);
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << v);
+        const std::size_t slot = static_cast<std::size_t>(v);
+        const std::vector<float> alone = glideBusA({v}, true)[0];
+        EXPECT_EQ(together[slot], alone);
+        EXPECT_EQ(mirrored[all.size() - 1 - slot], alone);
+        // Proves that the saturator was at work; with it off, the checks above would only repeat
+        // the unsaturated comparison.
+        EXPECT_NE(unsaturated[slot], alone);
     }
 }
 
@@ -421,7 +457,8 @@
     level(*engine, 0, levels[0]);
     level(*engine, 1, levels[1]);
     const int32_t sources[2] = {srcOsc1, srcOsc2};
-    // Checks every voice but the gliding ones (whose levels are not known here).
+    // Checks every voice but the gliding ones (whose levels are not known here; the test before
+    // this one compares saturated glides, each source alone and among the others).
     const std::vector<int> gliding = {3, 20};
     const auto check = [&](int blocks, bool skipGliding) {
         // Holds up to two blocks of scaled input per voice and channel, at index 2 * v + c. It is
